The tests for stored placements spell out their final check twice: Start and Stop seen, and the main window on its screen. They also assemble sizes and positions number by number in three messages. A change to what must be in sight, or to how a rectangle is reported, has to be repeated by hand and can easily be missed in one place. Please have the check and the text formats each stated once. Every check must remain and the message texts must read as they do today. The order in which the main-window test reports its failures may change.

Two tests finish each of their rounds with the same verification. The test over storedCases loops over MEASURE_START and MEASURE_STOP calling expect_seen, then calls expect_window_on_screen. The test that stores oversized main windows does the same two things in the opposite order. Nothing in the code explains the difference in order, and nothing says that the two blocks are meant to be the same requirement. If a third control had to stay in sight, both loops would need it, and forgetting one would leave that test quietly weaker.

The second repetition is in the text. The expect_seen message streams x, a comma, y, then width, an "x" and height, and then does the same for the viewport size. The expect_window_on_screen message does it again for the frame and the screen, calling window->frameGeometry() four times just for the text. The main-window test builds its context from four std::to_string calls in the same two formats. The real content of each message is hard to find among the separators, and swapping two coordinates in one of them would be easy to overlook.

I want one member of PlacementTest, expect_in_sight, that takes the context, checks both buttons and then checks the window. It belongs in the fixture because expect_seen and expect_window_on_screen are already there. For the text, two small functions are enough: size_text for a QSize and position_text for a QPoint. They use no panel, so they can be free functions ahead of the class, where both the fixture and the test bodies reach them.

A single function that formats a whole QRect looks tempting, but the messages do not agree on the order. expect_seen gives the position first and then the size, while the window message and the context give the size first and then " at " and the position. One rectangle format would therefore change at least one message. Keeping size and position separate lets every message keep its present words. I also leave the start and close steps in the tests: the storedCases test processes events just before its check and the main-window test does so after start(), and a helper that hid this would make the setup harder to follow.

The Placement with top -105, left -400, height 858 and width 936 is a good check of the argument order, because Placement lists top before left and height before width. Today its context is "936x858 at -400,-105". With size_text given width and height, and position_text given left and top, it is again "936x858 at -400,-105". The Placement of four 5000s gives "5000x5000 at 5000,5000" both ways, but it would not reveal a swap.

The geometry that is compared stays the same. For a QRect, topLeft() carries the same x and y as the separate accessors, and size() the same width and height. The viewport's size() is likewise its width() and height(). In expect_window_on_screen I take the frame geometry once into a local, so the rectangle that is tested is also the one that is reported. No events are processed between the present calls, so reading it once should give the same value.

The one visible difference is in the main-window test. It checks the window first today, and with the shared member it checks Start and Stop first. These checks only read geometry and look up widgets, so the order cannot affect whether they pass. If both kinds fail in the same round, their reports swap places. Any fatal assertion inside expect_seen returns from that function alone, so the window check is still reached after it.

No new test case is needed, since the two existing tests exercise the shared check in every round: storedCases with its names as context, and the main-window test with its formatted one. Passing stored.name to a const std::string& parameter works as it does for the present helpers. The headers already in use should supply QSize and QPoint, as QRect, QPoint and the size() of a widget are used here already, so I expect no new include.

@@ -22,6 +22,17 @@
 struct Placement {
     int top, left, height, width;
 };
+
+// A size and a position as the messages below write them, e.g. "930x402" and "3,325".
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string position_text(const QPoint& position)
+{
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+}
 
 class PlacementTest : public AppTest {
 protected:
@@ -58,9 +69,8 @@
         QWidget* viewport = work_area()->viewport();
         const QRect inViewport(button->mapTo(viewport, QPoint(0, 0)), button->size());
         EXPECT_TRUE(viewport->rect().contains(inViewport))
-            << context << ": " << control << " at " << inViewport.x() << "," << inViewport.y() << " "
-            << inViewport.width() << "x" << inViewport.height() << " outside the shown " << viewport->width() << "x"
-            << viewport->height();
+            << context << ": " << control << " at " << position_text(inViewport.topLeft()) << " "
+            << size_text(inViewport.size()) << " outside the shown " << size_text(viewport->size());
         // Start is hidden while an instrument is missing: its place on the panel must still be uncovered.
         QWidget* atCentre = viewport->childAt(inViewport.center());
         QWidget* measure = PanelWidget(panel(MEASURE));
@@ -72,10 +82,17 @@
     {
         QWidget* window = PanelWidget(panel(TOP));
         const QRect screen = window->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(window->frameGeometry()))
-            << context << ": window " << window->frameGeometry().width() << "x" << window->frameGeometry().height()
-            << " at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " on a screen of "
-            << screen.width() << "x" << screen.height();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << context << ": window " << size_text(frame.size()) << " at " << position_text(frame.topLeft())
+            << " on a screen of " << size_text(screen.size());
+    }
+
+    // What any stored placement must leave the operator: Start and Stop seen, the main window on its screen.
+    void expect_in_sight(const std::string& context)
+    {
+        for (Ctrl control : {MEASURE_START, MEASURE_STOP}) expect_seen(control, context);
+        expect_window_on_screen(context);
     }
 };
 
@@ -107,8 +124,7 @@
         ASSERT_TRUE(visible(MEASURE));
         DisplayPanel(panel(MEASURE));  // raised above the panels shown before it, as start-up leaves it
         QCoreApplication::processEvents();
-        for (Ctrl control : {MEASURE_START, MEASURE_STOP}) expect_seen(control, stored.name);
-        expect_window_on_screen(stored.name);
+        expect_in_sight(stored.name);
         shut_down();
         DiscardPanels();
     }
@@ -119,13 +135,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (Placement top : {Placement{30, 15, screen.height() + 300, screen.width() + 300},
                           Placement{-105, -400, 858, 936}, Placement{5000, 5000, 5000, 5000}}) {
-        const std::string context = std::to_string(top.width) + "x" + std::to_string(top.height) + " at " +
-                                    std::to_string(top.left) + "," + std::to_string(top.top);
+        const std::string context = size_text({top.width, top.height}) + " at " + position_text({top.left, top.top});
         store({{TOP, top}});
         start();
         QCoreApplication::processEvents();
-        expect_window_on_screen(context);
-        for (Ctrl control : {MEASURE_START, MEASURE_STOP}) expect_seen(control, context);
+        expect_in_sight(context);
         shut_down();
         DiscardPanels();
     }
